The plain XML fuzz target only ever runs the fast reader with `kMaxXmlDepth` as its nesting limit. An input has to nest hundreds of elements before that limit matters, so the reader's rule for giving up on deep documents is hardly tested. Please have the target also read each input on its own under a low limit, from 1 to 4 levels, chosen by the input. Of the documents the reader reads under the normal limit, it must give up exactly those that nest deeper than the low one, and hear the others unchanged. Existing inputs should keep their piece size.

The last part of `LLVMFuzzerTestOneInput` builds a `PlainXmlReader` with `kMaxXmlDepth`, feeds it the text in pieces, and compares its log with the full parser's when the result is `kDone`. The limit is the same constant on every run. The workbook header sets it to 256, so an input needs 257 nested elements before the reader has to give up because of depth. Even with one-letter names, the start tags alone take 771 bytes. A fuzzer that mutates bytes rarely builds that, and an off-by-one in the depth test could survive a very long run.

There is a second gap: a result of `kNotPlain` is accepted without question. That is right in general, because the reader may give up on anything outside the plain form. It also means that a reader which gives up too early because of depth passes silently. To catch that, I need to know how deep the document nests and then require the reader to succeed when the limit allows it.

The constructor already takes `maxDepth`, so a low limit needs nothing from the reader itself. `ParseXmlBytes` takes no limit, so the low limit can only be applied to the reader on its own. The normal run in pieces serves as the reference. If it reached `kDone`, the text is plain and the deepest nesting it heard is known, so a second run that differs only in its limit must reach `kDone` exactly when that depth is within the limit. If the normal run gave up, a stricter limit cannot make the second run succeed. Both cases fit in one equality check.

The limit should come from the input so that the fuzzer can steer it. The piece size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so `1 + data[0] / 64` takes the two spare bits and gives 1 to 4. I prefer this to a second control byte, which would shift the text of every saved input by one. With the spare bits, an old input keeps both its text and its piece size. The range is also useful, because a handful of short tags is enough to land on either side of the limit.

`Recorder` has to count depth for this. `Start` raises the current depth and keeps the largest value in `deepest`, and `End` lowers the current depth. An empty element such as `<b/>` is heard as a start and an end, so it counts as one level, like any other element. `Rewind` has to reset both numbers along with the log. Otherwise a recorder that is rewound would add the second telling to the depth left over from the first.

The two runs need the same loop, so I move it into a helper, `ReadInPieces`, that takes the text, the piece size, the limit and the recorder, and answers whether the reader reached `kDone`. Copying the loop would let the two runs drift apart, and the comparison only means something if the limit is their sole difference. The loop itself stays as it is, including the final call with no new bytes, which tells the reader that the document has ended, and the check that `used` stays within the buffer.

Take the text `<a><b/></a>`, whose deepest nesting is 2. With a first byte of 2, the piece size is 3 and today the only run in pieces uses the full limit. The new run gets a limit of 1, so it must not reach `kDone`. With a first byte of 66, the piece size is still 3 but the limit is 2. The second run must then succeed and log `<a><b></b></a>`, the same as the first. This pair pins the boundary from both sides.

The equality relies on the reader treating its limit as inclusive, and its header says that it gives up on elements nested deeper than the limit. A handler that stops early is no exception: `stop` sets `done` at its end tag, so both runs hear the same events up to there and `deepest` covers just those. Whenever the low-limit run succeeds, I also compare its log with the normal run's, so a limit that altered what the handler hears would be caught too. The existing checks against the full parser all remain.

@@ -2,7 +2,9 @@
 // part of a workbook: the handler hears the same, and the part reads or
 // fails with the same reason, whether the fast reader read it or gave it up.
 // The first byte cuts the text into pieces of that size for the reader on
-// its own, which must hear the same as from the whole.
+// its own, which must hear the same as from the whole. The byte's upper two
+// bits give the reader a low limit of nesting as well, 1 to 4 deep: of the
+// documents it reads otherwise, it must give up just those that nest deeper.
 #include <cstdint>
 #include <string>
 
@@ -23,37 +25,31 @@
         log += "<" + std::string(name);
         for (int i = 0; attributes[i]; i += 2) log += " " + std::string(attributes[i]) + "=[" + attributes[i + 1] + "]";
         log += ">";
+        if (++m_depth > deepest) deepest = m_depth;
     }
     void End(std::string_view name) override {
+        --m_depth;
         log += "</" + std::string(name) + ">";
         if (name == "stop") done = true;
     }
     void Characters(std::string_view text) override { log += text; }
     bool CanRewind() const override { return m_rewindable; }
-    void Rewind() override { log.clear(); }
+    void Rewind() override {
+        log.clear();
+        deepest = m_depth = 0;
+    }
     std::string log;
+    int deepest = 0;  // how deep the elements told of nest; the root alone is 1
 
 private:
     bool m_rewindable;
+    int m_depth = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    size_t piece = 1 + data[0] % 64;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    Recorder full(false), fast(true);
-    std::wstring fullWhy, fastWhy;
-    bool fullRead = ParseXmlBytes(text, "part.xml", full, fullWhy);
-    bool fastRead = ParseXmlBytes(text, "part.xml", fast, fastWhy);
-    QM_FUZZ_CHECK(fullRead == fastRead);
-    QM_FUZZ_CHECK(fullWhy == fastWhy);
-    QM_FUZZ_CHECK(full.log == fast.log);
-
-    Recorder pieces(true);
-    PlainXmlReader reader(pieces, kMaxXmlDepth);
+// Whether the fast reader on its own, given the text in pieces of that size,
+// read it to the end (or to where the handler was done).
+bool ReadInPieces(const std::string& text, size_t piece, int maxDepth, Recorder& handler) {
+    PlainXmlReader reader(handler, maxDepth);
     std::string buffer;
     size_t at = 0;
     PlainXmlReader::Result result = PlainXmlReader::Result::kMore;
@@ -66,10 +62,37 @@
         QM_FUZZ_CHECK(used <= buffer.size());
         buffer.erase(0, used);
     }
+    return result == PlainXmlReader::Result::kDone;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    size_t piece = 1 + data[0] % 64;
+    int shallowDepth = 1 + data[0] / 64;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    Recorder full(false), fast(true);
+    std::wstring fullWhy, fastWhy;
+    bool fullRead = ParseXmlBytes(text, "part.xml", full, fullWhy);
+    bool fastRead = ParseXmlBytes(text, "part.xml", fast, fastWhy);
+    QM_FUZZ_CHECK(fullRead == fastRead);
+    QM_FUZZ_CHECK(fullWhy == fastWhy);
+    QM_FUZZ_CHECK(full.log == fast.log);
+
+    Recorder pieces(true);
+    bool piecesRead = ReadInPieces(text, piece, kMaxXmlDepth, pieces);
     // Read alone, the reader heard what the full parser tells.
-    if (result == PlainXmlReader::Result::kDone) {
+    if (piecesRead) {
         QM_FUZZ_CHECK(fullRead);
         QM_FUZZ_CHECK(pieces.log == full.log);
     }
+
+    // The low limit makes it give up what nests deeper, and nothing else.
+    Recorder shallow(true);
+    bool shallowRead = ReadInPieces(text, piece, shallowDepth, shallow);
+    QM_FUZZ_CHECK(shallowRead == (piecesRead && pieces.deepest <= shallowDepth));
+    if (shallowRead) QM_FUZZ_CHECK(shallow.log == pieces.log);
     return 0;
 }
